Starting the program with hangups ignored, as nohup does, has no effect today: SIGHUP gets our handler regardless, so closing the terminal still stops the program and gives up a print run that was meant to outlive it. If SIGHUP is already ignored when the stop signals are set up, it should stay ignored, both while the program runs and after the handling is put back at the end. SIGTERM and SIGINT must keep stopping the program in order, even if they were ignored at the start, and so must SIGHUP in a normal start.

The constructor goes through `kStopSignals` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`. It passes `nullptr` as the third argument, so the disposition that was in force before is never looked at. An ignored signal is one of the few signal settings that survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop overwrites this inherited setting, so the user's request is lost without any notice.

The consequence matters most for printing. The handler stores the signal number in `signalled`, and the print command asks `StopSignalled()` to decide whether to give its run up. A person who starts a long print under nohup and then closes the terminal therefore loses the rest of that run, although nohup exists to prevent this.

The destructor has the same blind spot. It sets `SIG_DFL` for all three signals, and the default action of SIGHUP is to terminate the process. If I only skipped SIGHUP in the constructor, a hangup that arrives after the destructor has run would still kill the process during its last steps. Both loops therefore have to agree on which signals were taken over, and that needs a small piece of state for each signal.

I replace the plain array of numbers with an array of entries called `stopSignals`. Each entry holds the signal number, a `keepIgnored` flag that states the policy, and a `handled` flag that the constructor sets and the destructor clears. A single boolean for SIGHUP beside the old array would also work, but then both loops would need a comparison with SIGHUP in their bodies. With the table, the policy stands in one place and the loops only read it. The signal handler does not touch the table, so these flags need no atomic type.

The obvious alternative is to respect `SIG_IGN` for all three signals, which is a common Unix idiom. I decide against it because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT gets an orderly stop today only because we install the handler unconditionally. That use should go on working. SIGTERM is the usual way to ask a process to end, so I keep it unconditional as well. Only SIGHUP has an established tool whose whole purpose is to have it ignored.

Another option is to save the old `struct sigaction` for each signal and restore it in the destructor. The class comment promises that the destructor puts the default handling back, and restoring an inherited `SIG_IGN` for SIGINT would change that for a signal that nobody asks me to change. I therefore keep `SIG_DFL` for every signal that we handled and leave alone the one that we did not.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, SIGHUP goes from `SIG_IGN` to `onStopSignal`, a hangup stores 1 in `signalled`, and `StopSignalled()` becomes true. Under the new lines, `isIgnored(SIGHUP)` returns true, the loop continues to the end with `handled` still false, and the kernel discards the hangup, so `signalled` stays 0. In a normal start SIGHUP is at `SIG_DFL`, `isIgnored` returns false, and the handler is installed as before. If SIGINT, which is 2, starts out ignored, its `keepIgnored` is false, so it gets the handler in both versions.

A few details need care. `isIgnored` passes `nullptr` as the new action, so the query changes nothing. It checks `SA_SIGINFO` before it reads `sa_handler`, because that member is only meaningful without the flag. If the query fails, it returns false, which leads to today's behaviour. The destructor resets `handled` to false, so an instance created later starts from a clean table, and it finds SIGHUP still ignored if the first one left it so. `installed()` depends on the notifier alone, so it remains true when SIGHUP is skipped.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP and expect `StopSignalled()` to be false; raising SIGTERM afterwards should make it true. It should also query the disposition of SIGHUP after destruction and expect `SIG_IGN`. A second case should ignore SIGINT first and expect that raising it is still noted. Because `signalled` is process-wide and the destructor does not appear to reset it, each case probably needs its own process.

@@ -14,13 +14,42 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and how it is treated.
+struct SignalEntry {
+    int number;
+    // Whether it is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // Whether onStopSignal is in place for it: the destructor resets only these.
+    bool handled = false;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that is kept.
+// SIGINT is taken in any case: a shell without job control ignores it for what it starts in the
+// background, and a script may still send it there to stop the program in order.
+SignalEntry stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The handler's end [0] and the event loop's end [1] of the socket pair.
 int signalSockets[2] = {-1, -1};
 // The last signal that came, 0 for none; lock-free, so the handler may write it.
 std::atomic<int> signalled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the signal is ignored at present, which a program inherits from what started it.
+// Only asks: the handling stays as it is. When it cannot be told, the answer is no.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a handler is set, and sa_handler is not the member to read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onStopSignal(int signal)
 {
@@ -50,8 +79,11 @@
     sigemptyset(&action.sa_mask);
     // System calls under way go on; the program stops where it chooses to.
     action.sa_flags = SA_RESTART;
-    for (const int s : kStopSignals)
-        ::sigaction(s, &action, nullptr);
+    for (SignalEntry &s : stopSignals) {
+        if (s.keepIgnored && isIgnored(s.number))
+            continue; // whoever started the program wants it to go on
+        s.handled = ::sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 StopSignals::~StopSignals()
@@ -61,8 +93,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int s : kStopSignals)
-        ::sigaction(s, &action, nullptr);
+    for (SignalEntry &s : stopSignals) {
+        if (!s.handled)
+            continue; // never taken over, so an ignored signal stays ignored to the end
+        ::sigaction(s.number, &action, nullptr);
+        s.handled = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalSockets[0]);
